WorldClockService is meant to hold only a short window of recent send times, but the window works only when every sequence number is stored. When numbers are skipped, older entries stay for the life of the clock, so the map can keep growing during a long session. Send times are also still collected after the clock has switched to clock differences, when they serve no purpose. Please make the window hold across gaps and across the 32-bit wrap, and keep no send times after the switch. An answer to a number that has left the window should give no sample.

storeSequenceNumberSendTime records the current time under the given number and then erases exactly one key, sequenceNumber - SEND_TIMES_KEPT. The comment there already admits the condition: storing 250 erases 150 and leaves 151 to 250 "when the numbers come in sequence". Each stored number is therefore responsible for removing one particular predecessor. If a number is never stored, its predecessor is never removed.

Gaps are not just theoretical. The UDP client calls storeSequenceNumberSendTime only when the outgoing message has a world_id above 0. Messages without one probably use up sequence numbers as well, in which case every such message leaves a hole. Each hole strands the entry 100 numbers before it, if that entry was stored, and nothing comes back for it until the sequence number has gone once around 32 bits.

Suppose 150 is stored, 250 is skipped and 251 is stored. Today the call for 251 erases 151 and nothing else, so 150 stays in the map although it is 101 behind. A bigger jump is worse: if 1 to 100 are stored and the next number is 1000, the call tries to erase 900, finds nothing, and all 100 old entries remain. With the new rule, storing 251 removes everything up to and including 151, so 150 goes too, and storing 1000 removes 1 to 100.

There is a second kind of leftover. When a message carries a clock difference and the clock is initialised, calculateOneLegLatency sets useSequenceNumbers to false, and the comment says nothing turns it back on. From then on a message without a clock difference gives no sample, so the stored send times have no use. Still, the map keeps its entries and storeSequenceNumberSendTime keeps adding to it. I want to clear the map where the flag goes off and return early from the store function once it is off. The header says that the send times and the flag are both written only on the UDP client's loop, so this needs no lock.

For the window itself, the simplest repair would be to erase from the start of the map while its first key is too old. That fails around the wrap: the map is ordered by plain unsigned value, so after the sequence starts over, the first key is one of the newest numbers and the old ones sit at the far end. Trimming by size has the same flaw, and it also keeps far too old entries when numbers are sparse. Age has to be measured as a distance modulo 2^32, as the present subtraction already does.

I also considered visiting the whole map on each store and testing each key's distance. That would be correct, but it touches about 100 entries for every stored number when usually only one has to go. The outdated numbers form one contiguous stretch of the number circle, so lower_bound and upper_bound can find it directly. On the ordered map that stretch is either one range or, when it crosses zero, two ranges: one from the beginning and one to the end. Both cases fit in a small helper next to orDefault.

The stretch needs a far end as well as a near one. On a circle, every number is both behind and ahead of every other, so I count up to 0x7FFFFFFF steps back as behind and anything further as ahead. That matters when numbers are stored slightly out of order: if 200 is stored and then 199, the entry for 200 is ahead of 199 and has to survive, as it does today. Without the far limit it would look almost 2^32 behind and be thrown away.

Two values show the wrap. For 250 the stretch ends at 150 and starts at 2147483899, which is larger, so it crosses zero: keys up to 150 go, and so do keys from 2147483899 upwards. For 20 it runs from 2147483669 to 4294967216 without crossing zero. What remains behind 20 is 4294967217 to 4294967295 and 0 to 20, which is exactly 100 numbers.

The visible consequence is that an answer to a number that used to be stranded, such as 150 after 251 has been stored, no longer finds a send time and so gives no sample. That is what already happens to a number that was erased in sequence, so gaps now behave like the regular case. With unbroken numbers the same entries are kept as before. The comment on the window and the one at the top of the file have to describe the new rule.

Tests can pin this down through calculateOneLegLatency, because the map is private. With 150, 152 and 251 stored, an answer to 150 should return false and one to 152 should return true. A second case should jump over the wrap, and a third should store 200 before 199 and still get a sample for 200. Releasing the entries after the switch has no visible result of its own, so there a test can only confirm that storing a number afterwards still gives no sample for a message without a clock difference.

@@ -3,14 +3,17 @@
  * and an offset between the local clock and the server's; adjustClock gathers the offsets in a
  * ring and now and then publishes their median, which getWorldTime subtracts from the local time.
  * Send times must be stored before the server's answer arrives, because the first samples come
- * from them. The network clock at the end is separate and just adds elapsed seconds to a starting
- * value.
+ * from them. Only those of the latest sequence numbers are kept, and none once a clock difference
+ * in the messages gives the samples instead. The network clock at the end is separate and just adds
+ * elapsed seconds to a starting value.
  */
 #include "service/WorldClockService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <map>
 
 #include "util/Logger.h"
 
@@ -19,6 +22,26 @@
 namespace {
 std::shared_ptr<const SteadyClock> orDefault(std::shared_ptr<const SteadyClock> clock) {
     return clock ? std::move(clock) : std::make_shared<const SteadyClock>();
+}
+
+// Sequence numbers go round at 32 bits, so each one is both behind and ahead of any other. Up to
+// this many steps back counts as behind, anything further as ahead.
+constexpr uint32_t FARTHEST_BEHIND = 0x7FFFFFFF;
+
+// Erases every number that is SEND_TIMES_KEPT or more behind the given one. Numbers ahead of it
+// stay, so storing two numbers in the wrong order does not lose the later one.
+void eraseOutdated(std::map<uint32_t, long long>& sendTimes, uint32_t sequenceNumber) {
+    const uint32_t oldest = sequenceNumber - FARTHEST_BEHIND;
+    const uint32_t newest = sequenceNumber - WorldClockService::SEND_TIMES_KEPT;
+    if (oldest <= newest) {
+        // For 20 this is 2147483669 to 4294967216, which leaves 4294967217 to 20 across the wrap.
+        sendTimes.erase(sendTimes.lower_bound(oldest), sendTimes.upper_bound(newest));
+        return;
+    }
+    // The outdated stretch crosses zero, so in the map's order it lies at both ends: for 250 these
+    // are the numbers up to 150 and those from 2147483899.
+    sendTimes.erase(sendTimes.begin(), sendTimes.upper_bound(newest));
+    sendTimes.erase(sendTimes.lower_bound(oldest), sendTimes.end());
 }
 }  // namespace
 
@@ -33,11 +56,13 @@
                      "Failed one leg latency threshold test. ") {}
 
 void WorldClockService::storeSequenceNumberSendTime(unsigned int sequenceNumber) {
+    // Once the clock differences give the samples, nothing looks up a send time any more.
+    if (!useSequenceNumbers) return;
     sendTimes[sequenceNumber] = clock->nowInMilliseconds();
-    // Storing number 250 erases 150, which leaves 151 to 250 when the numbers come in sequence.
-    // The subtraction wraps at 32 bits, so the window also holds when the sequence number starts
-    // over; for the first numbers there is nothing to erase.
-    sendTimes.erase(static_cast<uint32_t>(sequenceNumber - SEND_TIMES_KEPT));
+    // Storing number 250 erases everything up to 150, which leaves at most 151 to 250. Erasing 150
+    // alone would not do: not every number is stored, and each one skipped would leave an older
+    // entry behind for good. The window also holds when the sequence number starts over.
+    eraseOutdated(sendTimes, sequenceNumber);
 }
 
 void WorldClockService::handleServerToClient(const qavra::protobuf::ServerToClient& message) {
@@ -60,8 +85,10 @@
     // then the sequence numbers give the samples.
     if (message.has_client_to_server_clock_diff() && initialized.load()) {
         // Nothing turns this back on: from here a message without a clock difference gives no
-        // sample.
+        // sample. The send times have no further use and are released; storeSequenceNumberSendTime
+        // adds no new ones.
         useSequenceNumbers = false;
+        sendTimes.clear();
         // Unsigned on purpose: a wrapped sum gives a latency near 2^63, which the threshold then rejects.
         const uint64_t sum =
             message.client_to_server_clock_diff() + static_cast<uint64_t>(getWorldTime()) - message.send_time();
